The send-mode tests do not check what Enter sends once the speed has been changed with F9. A line partly typed at 20 WPM and resent at 30 WPM could keep its old timing unnoticed. Cover the resend after a speed change in both directions, and the first character typed after the line is erased. The expected sounds should be comparable in full at speeds other than 20 WPM.

The helper `Morse` builds the expected sounds of a list of characters, but it always passes `testing::Dit(20)` to `testing::Spelled`. A test that changes the speed therefore cannot use it, and would have to compare single durations or repeat the `Spelled` call. That makes it awkward to state the check I want here, which is that Enter sends the whole line at the speed in force when it is pressed, whatever the speed was when the characters were typed.

I give `Morse` a second parameter for the speed, with 20 as its default. Existing calls such as `Morse({"."})` then keep both their meaning and their result. A separate helper for other speeds would repeat the same call to `Spelled`, and reading the speed from the program's settings would be worse, because the expectation would then follow whatever the program holds instead of stating a value of its own. The comment above the helper has to change as well, since 20 WPM becomes only the default there, while the multiplier and the tone stay fixed.

The numbers show the difference. `Dit(20)` is 18.1818f / 20, about 0.909 ticks, and `Dit(30)` is about 0.606 ticks. Under the present lines, `Morse({"._"})` can only describe an a whose dit lasts 0.909 ticks and whose dah lasts about 2.727 ticks. With the parameter, `Morse({"._"}, 30)` describes the same a with a dit of 0.606 ticks and a dah of about 1.818 ticks. An equality check on the complete list then covers tones, element gaps and character gaps together.

The first new test types ab at 20 WPM, changes to 30 WPM, adds an e and presses Enter. The e alone and then all three characters must come out at 30 WPM. If the program kept a and b with their earlier timing, the comparison would fail at the first tone. The test then goes back to 20 WPM and presses Enter again, so that a speed picked up only once, or only when a character is typed, would fail too. The input row must still read abe at the end, because neither the resends nor the second prompt should touch the line.

The second test covers erasing. The left arrow empties the line, but it should not affect the speed, so an a typed afterwards must sound at 30 WPM, and so must the resend of that one-character line. Both tests take the recorded sounds before opening the F9 prompt, so each comparison holds only what was sent since then. I leave the settings panel out of these checks: how it is redrawn after the prompt is a separate matter from the timing. The exact comparison relies on the sender working in single precision in the same way at 30 WPM as at 20 WPM, which it probably does, since `Dit` is meant to mirror its calculation.

@@ -26,10 +26,10 @@
 using testing::RowList;
 using testing::Sound;
 
-// The sounds of characters ("...." for h) at the stored defaults: 20 WPM, multiplier 3,
-// 1100 Hz; a blank is a word gap.
-std::vector<Sound> Morse(std::initializer_list<std::string_view> characters) {
-  return testing::Spelled(characters, testing::Dit(20));
+// The sounds of characters ("...." for h) at the stored defaults, multiplier 3 and 1100 Hz,
+// and at 20 WPM, the default as well, unless another speed is given; a blank is a word gap.
+std::vector<Sound> Morse(std::initializer_list<std::string_view> characters, int wpm = 20) {
+  return testing::Spelled(characters, testing::Dit(wpm));
 }
 
 std::vector<Sound> Repeated(const std::vector<Sound>& sounds, int times) {
@@ -195,6 +195,36 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].ticks, static_cast<double>(18.1818f / 30));
   EXPECT_EQ(InputRow(), RowAt(4, "abe"));
+}
+
+TEST_F(SendMode, EnterSendsTheWholeLineAtTheSpeedInForce) {
+  Run("type ab");
+  EXPECT_EQ(Sounds(), Morse({"._", "_..."}));
+  Run("key F9");
+  Run("type 30");
+  Run("type e");
+  EXPECT_EQ(Sounds(), Morse({"."}, 30));
+  // The a and the b were typed at 20 WPM; sent again, they take the new speed too.
+  Run("key Enter");
+  EXPECT_EQ(Sounds(), Morse({"._", "_...", "."}, 30));
+  // And back: the same line at the speed it was begun with.
+  Run("key F9");
+  Run("type 20");
+  Run("key Enter");
+  EXPECT_EQ(Sounds(), Morse({"._", "_...", "."}));
+  EXPECT_EQ(InputRow(), RowAt(4, "abe"));
+}
+
+TEST_F(SendMode, ErasingTheLineKeepsTheChangedSpeed) {
+  Run("type ab");
+  Sounds();
+  Run("key F9");
+  Run("type 30");
+  Run("key Left");
+  Run("type a");
+  EXPECT_EQ(Sounds(), Morse({"._"}, 30));
+  Run("key Enter");
+  EXPECT_EQ(Sounds(), Morse({"._"}, 30));
 }
 
 TEST_F(SendMode, WaitingForAKeyLetsTimePass) {
